The corpus generator for the duplicate-scan benchmark knows which files it copies, but it only prints a file count and a size in MB. Nobody can tell from that whether a scan of the corpus found the right groups, so a fast but wrong scan looks fine. Please add an optional third argument, EXPECTED, naming a text file that receives the duplicate groups a scan should list, as paths relative to DIR. A copied bundle should appear as its folder, and small files should be left out. Exit with an error if that file cannot be written. The corpus itself must stay the same.

The generator decides by simple arithmetic which files get copies. In the first loop a file is copied when `i % 10 == 0`, and a second time when `i % 30 == 0`. In the media loop the conditions are `i % 3 == 0` and `i % 9 == 0`, and a bundle is copied when `i` is even. That knowledge is lost once the files are on disk, because the final `printf` reports only `files` and `bytes >> 20`. Anyone checking a scan's answer has to rebuild the groups from the source, or trust a second scanner.

A list of groups is more useful than a printed total. A total can come out right while the members are wrong, whereas a list shows which group was missed or split. I make it an optional third argument, so that a call with DIR alone or with DIR and SCALE writes no list and prints the same summary line. The cost is that SCALE has to be given before EXPECTED, which is acceptable because 1 is the documented default. The usage text changes to show the new argument.

Recording next to each existing `put` call would work, but then every path would be spelled twice and the two spellings could drift apart. Instead, the two loops that copy loose files outside `small/` build a `std::vector<fs::path>` of paths relative to DIR. One helper, `putAll`, writes the bytes to `root / p` for each of those paths and passes the same vector to `expect`. The list therefore comes from the very paths that were written. `expect` ignores a vector with fewer than two members, so an uncopied file needs no special case in the loops.

Take `i = 30` in the first loop. Today it writes one file under `unique/d0` and two under `copies/c0`, named `file30 copy` and `file30 2` plus the extension, and nothing records that the three belong together. With EXPECTED given, the same three files are written in the same order, and the list gains three lines, starting with the `unique/d0/file30` path, followed by a blank line. For `i = 7` the vector holds only the path in `unique/d0`, so the file is written and the list gains nothing.

Bundles need different treatment. Their contents include files from 2000 bytes upwards, so a list of inner files would mix sizes on both sides of the 10,240-byte floor. The header describes bundles as copied whole, so I record the two `.app` folders as one group, for example `bundles/Tool0.app` and `bundles/copies/Tool0.app`. I take it that the scan probably reports a bundle as a unit, but that still has to be checked against the scanner. The header comment states the convention, so a comparison script can adapt if it has to.

The header says that files in `small/` are never listed, so their copies must not enter the list, and that part keeps calling `put` directly. The loose files that are recorded start at 10241 bytes in the first loop and at `1u << 20` bytes in the media loop, so they all lie above the floor. The file names contain spaces but no line breaks, which makes one path per line safe without quoting. I use `generic_string()` so that the separators are forward slashes on every platform.

The corpus must remain comparable with earlier benchmark runs. Each of those two loops still makes its `randomBytes(between(...))` call once per iteration and in the same place, and the new helpers draw no random numbers. The order of the writes within each group is unchanged too. The list file is best kept outside DIR, because otherwise it becomes one more file for the scan to read, and the header says so.

A truncated list would be worse than none, since it would make a correct scan look wrong. I therefore open the file before any corpus file is written and return 1 if that fails, then flush it at the end and return 1 if any write failed. A test should compare the corpus with and without EXPECTED, check that every listed path exists under DIR, and confirm that the loose files within a group have equal bytes. It should also check that no path in the list starts with `small/`.

@@ -5,7 +5,10 @@
 //   media/       large media files, some copied into media/copies
 //   small/       files at or under 10,240 bytes, some duplicated (never listed)
 //   bundles/     application bundles, some copied whole
-// Usage: duplicates_corpus DIR [SCALE]; SCALE (default 1) multiplies the counts.
+// Usage: duplicates_corpus DIR [SCALE [EXPECTED]]; SCALE (default 1) multiplies the counts.
+// EXPECTED names a text file, best kept outside DIR, that receives the duplicate groups a
+// scan should list: one path per line, relative to DIR, and a blank line after each group.
+// A copied bundle is given as its folder; nothing in small/ is given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [SCALE [EXPECTED]]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -58,18 +61,42 @@
         bytes += b.size();
     };
 
+    std::ofstream expected;
+    if (argc > 3)
+        expected.open(argv[3]);
+    if (!expected) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    // Records paths (relative to root) that a scan should list as one group.
+    auto expect = [&](const std::vector<fs::path>& group) {
+        if (argc <= 3 || group.size() < 2)
+            return;
+        for (const fs::path& p : group)
+            expected << p.generic_string() << '\n';
+        expected << '\n';
+    };
+    // Writes the same bytes to every path of the group.
+    auto putAll = [&](const std::vector<fs::path>& group, const std::string& b) {
+        for (const fs::path& p : group)
+            put(root / p, b);
+        expect(group);
+    };
+
     // Unique files; every tenth gets one or two copies.
     for (int i = 0; i < 20000 * scale; ++i) {
         const char* ext = kDocuments[i % 8];
         const std::string name = "file" + std::to_string(i);
-        const fs::path dir = root / "unique" / ("d" + std::to_string(i / 200));
+        const fs::path dir = fs::path("unique") / ("d" + std::to_string(i / 200));
         std::string b = randomBytes(between(10241, 40000));
-        put(dir / (name + "." + ext), b);
+        std::vector<fs::path> group = {dir / (name + "." + ext)};
         if (i % 10 == 0) {
-            put(root / "copies" / ("c" + std::to_string(i / 500)) / (name + " copy." + ext), b);
+            const fs::path copies = fs::path("copies") / ("c" + std::to_string(i / 500));
+            group.push_back(copies / (name + " copy." + ext));
             if (i % 30 == 0)
-                put(root / "copies" / ("c" + std::to_string(i / 500)) / (name + " 2." + ext), b);
+                group.push_back(copies / (name + " 2." + ext));
         }
+        putAll(group, b);
     }
 
     // One size, contents equal in the sampled blocks, different in the middle.
@@ -89,11 +116,12 @@
     for (int i = 0; i < 40 * scale; ++i) {
         const std::string name = "clip" + std::to_string(i) + "." + media[i % 4];
         std::string b = randomBytes(between(1u << 20, 8u << 20));
-        put(root / "media" / name, b);
+        std::vector<fs::path> group = {fs::path("media") / name};
         if (i % 3 == 0)
-            put(root / "media" / "copies" / name, b);
+            group.push_back(fs::path("media") / "copies" / name);
         if (i % 9 == 0)
-            put(root / "Downloads" / name, b);
+            group.push_back(fs::path("Downloads") / name);
+        putAll(group, b);
     }
 
     // At or under the floor.
@@ -115,11 +143,18 @@
         content.push_back({"Contents/MacOS/Tool" + std::to_string(i), randomBytes(200000)});
         for (const auto& [rel, b] : content)
             put(root / "bundles" / ("Tool" + std::to_string(i) + ".app") / rel, b);
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            const std::string tool = "Tool" + std::to_string(i) + ".app";
             for (const auto& [rel, b] : content)
-                put(root / "bundles" / "copies" / ("Tool" + std::to_string(i) + ".app") / rel, b);
+                put(root / "bundles" / "copies" / tool / rel, b);
+            expect({fs::path("bundles") / tool, fs::path("bundles") / "copies" / tool});
+        }
     }
 
     std::printf("%zu files, %zu MB\n", files, bytes >> 20);
+    if (argc > 3 && !expected.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
